Data indications from an MS edge server over TCP are only unframed when they hold a single packet of at most 255 bytes. A longer packet, or several packets relayed in one indication, passes through with its length bytes still inside. The owner then gets bytes that are not a packet, and STUN checks from a peer with a channel can go unrecognised. Please accept data made up of complete packets, each behind a two-byte length, high byte first, and handle each packet separately and in order. Data that does not divide exactly into such packets must keep its present treatment.

The need comes from the way handleDataIndication removes the TCP length prefix for an MS edge server. It strips two bytes when length is greater than 2 and equals payload[1] + 2. Only payload[1] enters that comparison, so the largest packet it can recognise is 255 bytes, and the indication must hold exactly one packet. In every other case payload and length go on unchanged, prefix included, first to inner.parse when the peer has a channel and otherwise to the owner.

Both gaps matter on a TCP transport. Media packets and signed checks can easily exceed 255 bytes, and a byte stream does not preserve packet boundaries, so a relay can probably put two short packets into one DATA attribute. The STUN codec of this program already describes STUN in a TCP stream as raw or behind a two-byte length, so reading both bytes as one length fits the rest of the code. I take the high byte first, as is usual in network formats.

Two inputs show the difference. The first is a 302-byte payload starting 0x01 0x2C. Today payload[1] + 2 is 46, the comparison fails, and all 302 bytes are passed on; afterwards the prefix reads as 300 and the packet is the 300 bytes behind it. The second is the seven bytes 00 02 A1 A2 00 01 B1. Today 4 is compared with 7, so the seven bytes travel as one payload; afterwards the packets are A1 A2 and then B1.

I want to decide before anything is delivered whether the whole payload is framed. A helper, isWholeFrames, walks the lengths and answers true only if at least one frame is present and the last one ends exactly at the end of the data. Peeling off frames while they happen to fit would be shorter, but it could deliver two packets and then find a remainder that makes no sense. A frame cut short, an empty frame or one or two stray bytes at the end therefore make the answer false, and the data is handled as it is now. Joining partial frames across indications would need state kept per peer, which is a different and larger job.

The existing one-byte test stays and runs first. It ignores payload[0], so it accepts some payloads that a strict two-byte reading would refuse, and I do not want to change their result. The two rules cannot disagree about a properly framed payload: if length equals payload[1] + 2 and the first frame fits, payload[0] must be 0, so both see the same single packet. An unframed payload could in theory divide exactly by chance, but that is unlikely. A raw Binding request starts with 0x00 0x01, for instance, which reads as a one-byte frame, and the bytes after it would also have to form frames up to the exact end.

Delivery becomes a do-while loop over the packets. For unframed data it runs once with the payload and length it has today, and that includes an empty DATA value, which still reaches the owner as a zero-length payload. The early return after handleValidatedMessage has to become an else branch, because a STUN packet may be followed by others. Each round uses a fresh Stun::Message, since parse requires a fresh or reset one, and looks the channel up again in case handling the previous packet changed the channel list.

The loop also uses allocation again after a message has been handled, which the present code never does. The agent lock is held throughout, and a peer's check probably does not free the allocation of its own base, but that still has to be checked. The owner will notice that one indication can now produce several dataIndicationPayloadReceived calls, in packet order.

Tests should pin down the 302-byte case, the two-packet case with and without a channel, and a mix of one STUN packet and one ordinary packet. They should also cover the inputs that must not change: the ten-byte payload with payload[1] equal to 8, a last frame that is one byte short, a zero length in the middle, an empty value, and the same framed bytes from a server that is not an MS edge server or not on TCP.

@@ -30,6 +30,26 @@
     const uint8_t* value = nullptr;
     uint16_t length = 0;
     return message->findAttribute(type, &value, &length);
+}
+
+// A frame is a two-byte length, high byte first, followed by that many bytes of one packet.
+uint16_t frameLength(const uint8_t* frame)
+{
+    return uint16_t((frame[0] << 8) | frame[1]);
+}
+
+// True when the data is one or more frames and nothing else. An empty frame, a frame that is cut
+// short or bytes left over at the end make it false.
+bool isWholeFrames(const uint8_t* data, uint32_t length)
+{
+    uint32_t offset = 0;
+    while (length - offset > 2) {
+        const uint32_t body = frameLength(data + offset);
+        if (body == 0 || body > length - offset - 2)
+            return false;
+        offset += 2 + body;
+    }
+    return offset != 0 && offset == length;
 }
 
 // Tries both settings of checkMessageIntegrity's third flag, the one handleValidatedMessage
@@ -326,25 +346,37 @@
         return;
     // Over TCP, an MS edge server's data can start with two bytes whose second gives the length of
     // the rest. With length 10 and payload[1] equal to 8, those two bytes are stripped and 8
-    // remain; any other payload passes unchanged.
+    // remain. Longer packets, and several packets in one indication, are recognised when the data
+    // consists of whole frames; any other payload passes unchanged.
+    bool framed = false;
     if (allocation->isMsEdgeServer() && allocation->isTcpTransport() && length > 2 && length == payload[1] + 2) {
         payload += 2;
         length = uint16_t(length - 2);
+    } else {
+        framed = allocation->isMsEdgeServer() && allocation->isTcpTransport() && isWholeFrames(payload, length);
     }
     // Data from a peer that has a channel, and that parses as STUN, is dispatched again as a STUN
     // message from that peer, keeping the outer TCP connection id. Everything else goes to the
-    // owner as payload.
-    Channel* channel = allocation->findChannel(&peer, peer_port);
-    Stun::Message inner;
-    if (channel != nullptr && inner.parse(payload, length)) {
-        debugMessage("data indication message received [relay %I:%u] [remote %I:%u] channel:0x%0X", local, localPort,
-                     &peer, peer_port, channel->m_number);
-        inner.setTcpConnectionId(message->getTcpConnectionId());
-        handleValidatedMessage(&inner, local, localPort, &peer, peer_port, channel);
-        return;
-    }
-    if (m_owner != nullptr)
-        m_owner->dataIndicationPayloadReceived(payload, length, &peer, peer_port);
+    // owner as payload. Without frames, the loop runs once over the whole payload.
+    const uint8_t* const end = payload + length;
+    do {
+        if (framed) {
+            length = frameLength(payload);
+            payload += 2;
+        }
+        // Looked up for each packet, because handling the one before may have changed the channels.
+        Channel* channel = allocation->findChannel(&peer, peer_port);
+        Stun::Message inner;
+        if (channel != nullptr && inner.parse(payload, length)) {
+            debugMessage("data indication message received [relay %I:%u] [remote %I:%u] channel:0x%0X", local,
+                         localPort, &peer, peer_port, channel->m_number);
+            inner.setTcpConnectionId(message->getTcpConnectionId());
+            handleValidatedMessage(&inner, local, localPort, &peer, peer_port, channel);
+        } else if (m_owner != nullptr) {
+            m_owner->dataIndicationPayloadReceived(payload, length, &peer, peer_port);
+        }
+        payload += length;
+    } while (payload != end);
 }
 
 // Runs on the time-out thread. Each queue is popped one entry at a time under ICE_LIST_LOCK, and
